Two faults in JSON text concern two places, but the error names only one. A member repeated in an object is reported at its second appearance, so the author of a content file has to search for the first. Text that ends too early is reported at its very end, which says little about which bracket was left open. Please have the error message also give the line and column of the first appearance, and of the innermost object or array still open when the text runs out. The reported line and column of the fault itself should stay as they are.

Two of the faults reported here are really about a pair of places. When `key` sees a name that is already in `seen_.back()`, it fails with a message saying that the member appears twice in one object, and sets `failedAt` to the start of the second key. The first key is the other half of the problem, and the message says nothing about it. The same happens when the text runs out inside a container: the reported place is the end of the text, while the interesting place is the bracket that nobody closed.

The cause is simply that the builder does not keep this information. `seen_` holds an `std::unordered_set<std::string>` per open object, so it knows that a name has occurred but not where. `stack_` holds a `Json*` per open container, again without a position. Both positions are available at the moment the builder is called, because `read_` follows the parser through the text, and `KeyStart` already turns it into the offset of a key's opening quote.

So I make the sets into maps from the name to the offset of its first key, and keep a second vector, `opened_`, beside `stack_` with the offset of each opening bracket. When `Open` runs, the parser has just consumed the bracket, so `read_` is the bracket's offset counted from 1. That is the same convention as the value `KeyStart` returns, so both offsets can go through one conversion.

That conversion currently exists only as a loop at the end of `ParseJsonText`, where it turns the fault's offset into `line` and `col`. The builder now needs it too, so I move it into a function, `PlaceOf`, which also takes over the clamping to `text.size()`. `ParseJsonText` calls it with the same offset as before, so the line and column passed to `JsonTextError` are computed exactly as they are today. A small `PlaceText` puts a place into words, in the same "line L, column C" form.

The alternative would be to add the second place to `JsonTextError` as data, with accessors. That changes the public type, which lives in the header, for something that people only read. Putting it into the reason text reaches whoever prints the error without asking anything of the callers, which simply call `ParseJsonText` on their text. The new words go after the existing ones in both cases, so a reader or a check that looks for the present phrases still finds them. A check that compares one of these two messages as a whole would notice the difference, and that still has to be looked for.

Take the text `{"a": 1,`, then a line with ` "b": 2,`, then a line with ` "a": 3}`. Today the error is at line 3, column 2, with the reason `the member "a" appears twice in one object`. With the change the place is still line 3, column 2, and the reason ends in `, first at line 1, column 2`, which is the opening quote of the first `"a"`. In a long object this saves the author a search, and the search is not always trivial, since the same name may legitimately occur in many nested objects nearby.

For the other fault, take `{"a": [1, 2`, which is 11 bytes long. The error is at line 1, column 11 today, with the parser's own account as the detail. The new reason continues with `; the array opened at line 1, column 7 is not closed`. I name only the innermost open container, because it is the one the parser was working on when the text ended. Listing every open level could give a very long message for a deeply nested file, and the innermost one is where a person would start reading.

The condition for the second message needs care. The parser counts the end of the text as one more character read, so a fault found there arrives with a `position` greater than `text_.size()`. I test for that instead of searching the library's message for words such as "unexpected end of input", since the wording belongs to the library. The test also covers text that stops in the middle of a string or a literal, and the message remains true there, because the container around it is open as well.

If no container is open, there is nothing to add, so the condition also requires a non-empty `stack_`. Empty text therefore keeps its present reason, and so does a lone unfinished string at the top level. A wrong bracket such as the one in `[1, 2}` is found at position 6 of 6, which is not greater than the size, so that reason is unchanged too. There the fault lies at a real character, and the parser's detail already describes it.

A number out of range replaces the reason with its own text, so the new condition comes after that branch and cannot be overwritten by it. The parser steps back over the character that ends a number, so I expect such a fault never to have a position beyond the text, even when the number is the last thing in it. The two messages should therefore not mix.

The cost is small. `KeyStart` now runs for each key instead of only for a repeated one, and it walks back over that key alone, so the extra work is proportional to the length of the keys. Each recorded member needs one more `size_t`, and each open container needs one as well. Counting lines from the beginning of the text still happens only once a fault has been found. `Close` must pop `opened_` together with `stack_`, otherwise a truncated text would name a container that has already been closed.

Tests should pin down the two examples above with their full places, including the unchanged `line()` and `column()`. A truncated text in which an inner container has already been closed, such as `{"a": [1]`, should name the object at line 1, column 1, which proves that the two vectors move together. The same member name in two different objects must still be accepted. Finally, empty text and `[1, 2}` should give reasons without any mention of an unclosed container.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +58,34 @@
   return std::string(what.substr(colon + 2));
 }
 
+// A place in the text as people count it, both from 1.
+struct JsonPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, which counts from 1 as the parser does; an offset past the
+// end is taken as the last byte.
+JsonPlace PlaceOf(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  JsonPlace place;
+  for (size_t i = 0; i + 1 < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The same place in words, for a reason that has to name a second one.
+std::string PlaceText(std::string_view text, size_t offset) {
+  const JsonPlace place = PlaceOf(text, offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 class JsonBuilder final : public nlohmann::json_sax<Json> {
  public:
   JsonBuilder(size_t maxDepth, const size_t& read, std::string_view text)
@@ -78,9 +106,11 @@
 
   bool start_object(std::size_t) override { return Open(Json::object(), true); }
   bool key(string_t& k) override {
-    if (!seen_.back().insert(k).second) {
-      Fail("the member \"" + k + "\" appears twice in one object");
-      failedAt = KeyStart();
+    const size_t start = KeyStart();
+    const auto [first, added] = seen_.back().try_emplace(k, start);
+    if (!added) {
+      Fail("the member \"" + k + "\" appears twice in one object, first at " + PlaceText(text_, first->second));
+      failedAt = start;
       return false;
     }
     element_ = &(*stack_.back())[k];
@@ -101,6 +131,9 @@
       reason = "a number out of range";
       if (token.size() <= position) failedAt = position - token.size() + 1;  // at the number itself
     }
+    // the parser counts the end as one more character, so this is text that stops too early:
+    // the bracket left open tells more than the place where the text ends
+    if (position > text_.size() && !stack_.empty()) reason += "; " + InnermostOpen() + " is not closed";
     return false;
   }
 
@@ -123,11 +156,13 @@
       return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
     Json* j = Put(std::move(container));
     stack_.push_back(j);
+    opened_.push_back(read_);  // the bracket is the last character read
     if (object) seen_.emplace_back();
     return true;
   }
   bool Close() {
     if (stack_.back()->is_object()) seen_.pop_back();
+    opened_.pop_back();
     stack_.pop_back();
     return true;
   }
@@ -151,11 +186,19 @@
     return i + 1;
   }
 
+  // The innermost open container, by its kind and the place of its bracket; there must be one.
+  std::string InnermostOpen() const {
+    const std::string kind = stack_.back()->is_object() ? "object" : "array";
+    return "the " + kind + " opened at " + PlaceText(text_, opened_.back());
+  }
+
   size_t maxDepth_;
   const size_t& read_;
   std::string_view text_;
   std::vector<Json*> stack_;
-  std::vector<std::unordered_set<std::string>> seen_;  // member names of each open object
+  std::vector<size_t> opened_;  // where the bracket of each container in stack_ is, from 1
+  // member names of each open object, with where each name begins, from 1
+  std::vector<std::unordered_map<std::string, size_t>> seen_;
   Json* element_ = nullptr;
 };
 
@@ -168,18 +211,8 @@
   JsonCountingIterator last{text.data() + text.size(), text.data(), nullptr};
   bool ok = Json::sax_parse(first, last, &b, nlohmann::detail::input_format_t::json, true, false);
   if (ok && !b.failed) return std::move(b.root);
-  // the byte offset as a line and a column, both from 1
-  size_t off = std::min(b.failed ? b.failedAt : read, text.size());
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i + 1 < off; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  throw JsonTextError(line, col, b.failed ? b.reason : "malformed JSON");
+  const JsonPlace place = PlaceOf(text, b.failed ? b.failedAt : read);
+  throw JsonTextError(place.line, place.column, b.failed ? b.reason : "malformed JSON");
 }
 
 }  // namespace engine
